The two-monitor capture tests leave the seam and the pointer out of the full-screen captures. Without a FULLSCREEN setting, only the window wholly on the primary monitor is compared in the picture, although another window crosses the seam. With FULLSCREEN=1, only a window on the left monitor is compared. Neither test puts the pointer anywhere before the full-screen capture, so a wrong choice of monitor could go unnoticed. Both kinds of full-screen capture should be checked with the pointer on each monitor in turn, and the pictures should show the right part of every pattern window they cover.

The first test opens three pattern windows: one inside the primary monitor, one across the seam and one on the left monitor. It then takes the full screen once and compares only the first window, using `inside.topLeft() - PrimaryMonitor.topLeft()` as the origin. The window across the seam is on the screen during that capture, but nothing looks for it in the picture. The second test opens only the left window and finds it at its own screen coordinates in a 3840x1080 picture.

This leaves two kinds of mistake uncaught. The first is an error at the seam, where a picture could be right in the middle of a monitor and wrong along x 1920. The second concerns how the monitor is chosen. Both monitors measure 1920x1080, so the size check alone cannot tell them apart, and the test never states where the pointer is when the capture starts. A program that followed the pointer could pass if the pointer happened to be on the right half.

The second point is the more important one. The existing checks expect the primary monitor when no FULLSCREEN value is given, so the result must not depend on the pointer. I therefore place the pointer explicitly and take the picture once with it on each monitor. The same loop suits FULLSCREEN=1, where the whole screen is expected both times.

The places I choose are (3400, 900) and (1000, 900), one on each half. Both are on bare desktop, clear of the three patterns and of the main window's area, which is 650x400 from (40, 40). Whether the program draws the pointer into a full-screen picture is a separate question, and these tests should not depend on it. With the pointer away from the patterns, the pixel comparison holds either way.

For the window across the seam, `firstPatternMismatch` is not the right tool. It looks for a whole pattern whose top-left corner is at a given origin, and here that origin would be x -120 in the primary monitor's picture. I would have to check how it treats a position outside the image. Cropping the picture does not help either, because the visible part begins at pattern column 120, not at column 0.

Instead I write a small check, `showsPattern`, on top of `patternColour`, which `harness/Pattern.h` already provides. It takes the picture, the screen area the picture stands for and the client area of the window. It intersects the client area with the screen area, walks over that part in screen coordinates and computes the expected colour from the client's own corner. The same function then serves whole windows and cut ones, for both kinds of full-screen picture.

Take the window at (1800, 700) with size 300x200 as an example. In the primary monitor's picture its visible part is x 1920 to 2099, which becomes picture columns 0 to 179. Picture pixel (0, 700) must be `patternColour(120, 0)`, that is 0x780078. Under the present lines that pixel could hold any colour and the test would still pass. Under the new lines a wrong colour there fails, and the message gives the screen position 1920,700.

As a second example, suppose the program took the monitor under the pointer, and the pointer is at (1000, 900). The picture would be the left monitor, again 1920x1080, so the size check would accept it. The window at (2400, 300) has to show at (480, 300) in the picture, however, and its pattern is not there on the left monitor, so the comparison fails. The present test never sets up this situation.

An empty intersection needs care, because a loop over no pixels would succeed without having compared anything. `showsPattern` therefore reports a failure when the window has no part in the area. The loops ask only for windows that do have a part there: two for the primary monitor and all three for the whole screen. The picture's size is asserted before any pixel is read, so a missing picture ends the test at that point rather than producing a mismatch for each window.

Both tests now need the same sequence of choosing the item, waiting for the completed message, waiting for the main window and reading the tab, so I put it in `takeFullScreen`. It returns a picture, so it has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE` today. A capture that does not complete still fails the test with the program's log, and the size assertion stops it if no picture arrives. Waiting for the main window matters in the second test too, because a second capture now follows and the capture menu is opened from that window.

The three client areas become shared constants, since both tests now need all of them and the checks rely on the same geometry. The picks in the first test keep their windows and checks, but their numbering moves. Two full-screen captures come first, so the picks make tabs 3, 4 and 5 instead of 2, 3 and 4, and the comment has to say so. I name the running number `taken` so that it does not shadow the `count` that the picking lambda already uses.

What should be pinned down, then, is the picture's size, the place of each pattern and its independence from the pointer. `SCOPED_TRACE` names the pointer's x, so a failure on only one of the two monitors can be recognised at once. The cost is one more capture in each test, which seems reasonable for a fixture that already has to start its own X server.

@@ -12,11 +12,50 @@
 
 // The primary monitor is the right half of the combined 3840x1080 screen, starting at x 1920.
 const QRect PrimaryMonitor(1920, 0, 1920, 1080);
+const QRect WholeScreen(0, 0, 3840, 1080);
+
+// The client areas of the pattern windows, clear of each other and of the main window.
+const QRect InsidePrimary(2400, 300, 320, 240);
+// Spans x 1800 to 2099, so the seam at 1920 cuts it 120 pixels from its left edge.
+const QRect AcrossSeam(1800, 700, 300, 200);
+const QRect InsideLeft(400, 500, 320, 240);
+
+// Bare desktop on the primary and on the left monitor, so the pointer is never on a pattern.
+const QPoint PointerPlaces[] = {{3400, 900}, {1000, 900}};
 
 // Text streamed into failed assertions so the program's log shows up with the failure.
 std::string logOf(CaptureScene& scene)
 {
     return "log:\n" + scene.vistrel().testLog().join(u'\n').toStdString();
+}
+
+// Takes the full screen as the capture with this number and returns the picture of its tab.
+QImage takeFullScreen(CaptureScene& scene, int number)
+{
+    scene.chooseCaptureItem(QStringLiteral("f"));
+    EXPECT_TRUE(scene.waitForStatusCount(CaptureScene::Completed, number)) << logOf(scene);
+    EXPECT_TRUE(scene.waitForMainWindowBack());
+    return scene.tabPicture(number);
+}
+
+// Whether `picture`, taken of the screen's `area`, shows the pattern window with this client
+// area in its place. Only the part inside `area` is compared; its colours still count from the
+// client's own corner.
+testing::AssertionResult showsPattern(const QImage& picture, const QRect& area,
+                                      const QRect& client)
+{
+    const QRect part = client & area;
+    if (part.isEmpty())
+        return testing::AssertionFailure() << "the window at x " << client.x() << " is outside";
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb colour = picture.pixel(QPoint(x, y) - area.topLeft()) & 0xffffff;
+            if (colour != patternColour(x - client.left(), y - client.top()))
+                return testing::AssertionFailure() << "the window at x " << client.x()
+                                                   << " differs at screen " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,13 +80,11 @@
     std::unique_ptr<CaptureScene> scene = twoMonitors();
     if (!scene)
         GTEST_SKIP() << "no Xorg with the dummy driver here";
-    const QRect inside(2400, 300, 320, 240);
-    // Its client spans x 1800 to 2099, across the seam at 1920.
-    const QRect across(1800, 700, 300, 200); // crosses onto the left monitor
-    const QRect secondary(400, 500, 320, 240);
-    const WindowId insideWindow = scene->startPattern(inside, QStringLiteral("monitors inside"));
-    const WindowId acrossWindow = scene->startPattern(across, QStringLiteral("monitors across"));
-    const WindowId leftWindow = scene->startPattern(secondary, QStringLiteral("monitors left"));
+    const WindowId insideWindow =
+        scene->startPattern(InsidePrimary, QStringLiteral("monitors inside"));
+    const WindowId acrossWindow =
+        scene->startPattern(AcrossSeam, QStringLiteral("monitors across"));
+    const WindowId leftWindow = scene->startPattern(InsideLeft, QStringLiteral("monitors left"));
     scene->startVistrel("CLIENT=1");
     // The stored place is on the left monitor, and the window comes back there.
     const std::optional<WindowGeometry> main = scene->session().geometry(scene->mainWindow());
@@ -55,14 +92,17 @@
     // The ini places the window at left 40 from mainWindowArea, which is on the left monitor.
     EXPECT_LT(main->frame.left(), PrimaryMonitor.left()) << "moved onto the primary monitor";
 
-    scene->chooseCaptureItem(QStringLiteral("f"));
-    ASSERT_TRUE(scene->waitForStatusCount(CaptureScene::Completed, 1)) << logOf(*scene);
-    const QImage screen = scene->tabPicture(1);
-    ASSERT_EQ(screen.size(), PrimaryMonitor.size());
-    const auto mismatch =
-        firstPatternMismatch(screen, inside.topLeft() - PrimaryMonitor.topLeft(), inside.size());
-    EXPECT_FALSE(mismatch) << "differs at " << mismatch->x() << "," << mismatch->y();
-    ASSERT_TRUE(scene->waitForMainWindowBack());
+    // The primary monitor is taken wherever the pointer is, with the window across the seam cut
+    // at the picture's left edge.
+    int taken = 0;
+    for (const QPoint& pointer : PointerPlaces) {
+        SCOPED_TRACE(testing::Message() << "pointer at x " << pointer.x());
+        scene->movePointer(pointer);
+        const QImage screen = takeFullScreen(*scene, ++taken);
+        ASSERT_EQ(screen.size(), PrimaryMonitor.size());
+        for (const QRect& client : {InsidePrimary, AcrossSeam})
+            EXPECT_TRUE(showsPattern(screen, PrimaryMonitor, client));
+    }
 
     // Picked windows are taken whole on either monitor and across the seam.
     const auto pick = [&](WindowId window, int count) {
@@ -77,11 +117,11 @@
         EXPECT_TRUE(scene->waitForMainWindowBack());
         return scene->tabPicture(count);
     };
-    // The full-screen capture already made tab 1, so the picks become tabs 2, 3 and 4.
-    int count = 1;
-    for (const auto& [window, client] :
-         {std::pair{insideWindow, inside}, {acrossWindow, across}, {leftWindow, secondary}}) {
-        const QImage picture = pick(window, ++count);
+    // The full-screen captures already made tabs 1 and 2, so the picks become tabs 3, 4 and 5.
+    for (const auto& [window, client] : {std::pair{insideWindow, InsidePrimary},
+                                         {acrossWindow, AcrossSeam},
+                                         {leftWindow, InsideLeft}}) {
+        const QImage picture = pick(window, ++taken);
         ASSERT_EQ(picture.size(), client.size()) << client.x();
         EXPECT_FALSE(firstPatternMismatch(picture, {}, client.size())) << client.x();
     }
@@ -92,14 +132,19 @@
     std::unique_ptr<CaptureScene> scene = twoMonitors();
     if (!scene)
         GTEST_SKIP() << "no Xorg with the dummy driver here";
-    const QRect secondary(400, 500, 320, 240);
-    scene->startPattern(secondary, QStringLiteral("monitors left"));
-    // With FULLSCREEN=1 the picture covers both monitors, so the left pattern is found at its own
-    // screen coordinates, with no offset.
+    scene->startPattern(InsidePrimary, QStringLiteral("monitors inside"));
+    scene->startPattern(AcrossSeam, QStringLiteral("monitors across"));
+    scene->startPattern(InsideLeft, QStringLiteral("monitors left"));
+    // With FULLSCREEN=1 the picture covers both monitors wherever the pointer is, so each pattern
+    // is found whole at its own screen coordinates, with no offset and no break at the seam.
     scene->startVistrel("CLIENT=0", "FULLSCREEN=1");
-    scene->chooseCaptureItem(QStringLiteral("f"));
-    ASSERT_TRUE(scene->waitForStatusCount(CaptureScene::Completed, 1)) << logOf(*scene);
-    const QImage all = scene->tabPicture(1);
-    ASSERT_EQ(all.size(), QSize(3840, 1080));
-    EXPECT_FALSE(firstPatternMismatch(all, secondary.topLeft(), secondary.size()));
+    int taken = 0;
+    for (const QPoint& pointer : PointerPlaces) {
+        SCOPED_TRACE(testing::Message() << "pointer at x " << pointer.x());
+        scene->movePointer(pointer);
+        const QImage all = takeFullScreen(*scene, ++taken);
+        ASSERT_EQ(all.size(), WholeScreen.size());
+        for (const QRect& client : {InsidePrimary, AcrossSeam, InsideLeft})
+            EXPECT_TRUE(showsPattern(all, WholeScreen, client));
+    }
 }
